The comparison of the direct device blit with the software renderer uses pictures whose alpha is random for each pixel, so long opaque or fully transparent stretches practically do not occur. Real cached pictures consist largely of such stretches. The widths of the written rows are also just those that a few fixed clips happen to give. Please compare pictures with long stretches of one opacity as well, and rows of each width from 1 to 33 pixels, for ARGB and RGB pictures and targets at every instruction-set level. The comparisons made today should keep their pixels.

The helper noise draws the alpha of each pixel independently. About one pixel in four is forced to 255, and the others get a random value from 0 to 255. That gives a good mixture for checking the blend arithmetic, but it makes neighbouring pixels unrelated, and a real cached picture is not like that. It usually has a solid body, an empty surround and a thin band of partial alpha between them.

The difference matters because drawOnDevice is tested at each instruction-set level, and code for wide registers handles several pixels at once. Such a kernel probably has a short path for a group that is entirely opaque, which can be copied, and another for a group that is entirely transparent, which can be skipped. I still have to check which of these paths the kernels really have. The test is worthwhile either way, because the contract of drawOnDevice is that it leaves the same pixels as drawImageTransformed.

The numbers show how rarely the present pictures reach such groups. A pixel is opaque with a probability of about 0.253, so eight given neighbours are all opaque about 17 times in a million, and sixteen are practically never so. A pixel with alpha 0 has a probability of about 0.3 percent, so even four transparent neighbours are not to be expected. A picture of 61 by 47 has only 2867 pixels, which is far too few to make up for that.

I therefore give noise an option for how opacity is spread along a row. The default, Opacity::mixed, keeps the present behaviour, and Opacity::runs makes 32 opaque pixels, then 32 transparent ones, then 32 mixed ones. The run length is twice the sixteen 32-bit pixels of a 512-bit register, so a complete run contains at least one full group of sixteen wherever the grouping starts. The pattern depends on x + y, so each boundary moves one pixel to the left on every row and passes through different positions within a group.

I prefer this fixed pattern to runs of random length. Random runs would probably cover the same situations, but nobody could tell from the code that they do. With the fixed pattern, row 0 has alpha 255 at x = 0 and alpha 0 at x = 40, while x = 30 on row 40 falls in a mixed run because 70 / 32 is 2. Under the present lines, all three of those pixels simply get an independent random alpha.

The random draws for alpha happen in both modes, and the run pattern only overrides their result afterwards. With the default argument, the sequence of draws and the resulting pixels are therefore what they are now, so the existing comparisons and the shared background of two Target objects are not disturbed. For an RGB picture the option is harmless but less interesting: no alpha is stored, and the pixels of a transparent run are simply black after premultiplication.

The first use of the option belongs in the table of cases. One more entry with a whole-pixel translation and a scale of 1 sends the run picture through the existing format combinations. The opacity member has Opacity::mixed as its default, so the other entries need no change. The picture is 61 pixels wide, so its row 0 contains a complete opaque run followed by 29 transparent pixels.

The second gap is the row length. Code that works in groups of 4, 8 or 16 pixels needs separate handling for the remainder, and that is a likely place for a mistake. The present clips give only the widths that their few rectangles happen to produce. I could paint a new pair of targets for each width, but every Target fills a 90 by 70 bitmap with noise, so that would be slow for no benefit. A single clip with one rectangle per width, each one pixel high and two rows below the previous one, covers widths 1 to 33 in one draw.

The gaps in this clip are useful as well. The background beside each rectangle and in the row between two of them is the same noise in both targets, so a write past the end of a row is counted by differingPixels. The start is 5 + width % 4, so the left edge varies too. The last rectangle is at y = 66 and ends at x = 39, inside both the bitmap and the picture, which covers x from 2 to 71 and y from 1 to 68. No rectangle is cut short by either edge.

Two widths show what the run picture adds here. The rectangle of width 16 starts at (5, 32), which is picture pixel (3, 31), so x + y goes from 34 to 49 and all sixteen pixels are transparent: an ARGB picture must leave the background untouched there. The rectangle of width 9 starts at (6, 18), its sums go from 21 to 29, and it is opaque throughout. The test should require drawOnDevice to accept the draw before it compares pixels, because a refusal would leave the bare background. Both opacities and all four format pairs go through it, and the message names the combination that fails.

@@ -3,7 +3,8 @@
  * that it returns false and paints nothing where it cannot. Two Targets start from the same noise;
  * one is painted through drawImageTransformed, the other through drawOnDevice, and differingPixels
  * compares the two bitmaps byte by byte. The parameterised tests cover formats, scales, clips,
- * origins and layers, and the plain test at the end covers the refusals.
+ * origins, layers, runs of one opacity and row lengths, and the plain test at the end covers the
+ * refusals.
  */
 #include "velto/gui/onyx/DeviceBlit.h"
 
@@ -22,8 +23,15 @@
 
 using namespace velto::onyx;
 
+/** How the opacity of noise is spread along its rows. */
+enum class Opacity
+{
+    mixed, // drawn for each pixel by itself
+    runs,  // 32 opaque pixels, 32 transparent ones, 32 mixed ones and so on, as in a real picture
+};
+
 /** Premultiplied pixels of every opacity, opaque ones included, from a fixed seed. */
-juce::Image noise (juce::Image::PixelFormat format, int width, int height, int seed)
+juce::Image noise (juce::Image::PixelFormat format, int width, int height, int seed, Opacity opacity = Opacity::mixed)
 {
     // Left uncleared because the loops below write each pixel.
     juce::Image image (format, width, height, false);
@@ -33,7 +41,14 @@
         {
             // Forces about one pixel in four to be opaque; a plain random alpha would reach 255
             // only once in 256 pixels.
-            const auto alpha = random.nextInt (4) == 0 ? 255 : random.nextInt (256);
+            auto alpha = random.nextInt (4) == 0 ? 255 : random.nextInt (256);
+
+            // A run is long enough to hold a whole group of 16 pixels wherever the groups start, and
+            // its ends move one pixel to the left on each row.
+            const auto run = (x + y) / 32 % 3;
+            if (opacity == Opacity::runs && run != 2)
+                alpha = run == 0 ? 255 : 0;
+
             image.setPixelAt (x, y,
                               juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
                                             (juce::uint8) random.nextInt (256), (juce::uint8) alpha));
@@ -84,7 +99,9 @@
         const char* name;
         juce::AffineTransform transform;
         float scale; // the graphics' own scale, as a display's
+        Opacity opacity = Opacity::mixed;
     } cases[] = {
+        { "runs of one opacity", juce::AffineTransform::translation (5.0f, -4.0f), 1.0f, Opacity::runs },
         { "whole pixels", juce::AffineTransform::translation (5.0f, -4.0f), 1.0f },
         { "near a whole pixel", juce::AffineTransform::translation (5.05f, 7.02f), 1.0f },
         { "device raster of scale 2", juce::AffineTransform::scale (0.5f).translated (2.5f, 3.0f), 2.0f },
@@ -97,7 +114,7 @@
             {
                 const auto what = juce::String (c.name) + (destFormat == juce::Image::ARGB ? " into ARGB" : " into RGB")
                     + (sourceFormat == juce::Image::ARGB ? " from ARGB" : " from RGB");
-                const auto source = noise (sourceFormat, 61, 47, 3);
+                const auto source = noise (sourceFormat, 61, 47, 3, c.opacity);
 
                 Target expected (destFormat, clip, { 4, 6 }), direct (destFormat, clip, { 4, 6 });
                 for (auto* t : { &expected, &direct })
@@ -110,6 +127,33 @@
                 // A refusal must end the test here, since the direct target would still hold its
                 // bare background.
                 ASSERT_TRUE (drawOnDevice (direct.g, source, c.transform)) << what;
+                EXPECT_EQ (differingPixels (expected.image, direct.image), 0) << what;
+            }
+}
+
+TEST_P (DeviceBlitAtEachLevel, WritesRowsOfEachLengthAndNothingBesideThem)
+{
+    // One rectangle a single row high for each width, so that groups of 4, 8 and 16 pixels are met
+    // with every remainder. The background left around each one shows a write past its ends.
+    juce::RectangleList<int> clip;
+    for (int width = 1; width <= 33; ++width)
+        clip.add (juce::Rectangle<int> (5 + width % 4, 2 * width, width, 1));
+
+    // The picture covers (2, 1, 70, 68) in device pixels, which contains all of the rectangles.
+    const auto place = juce::AffineTransform::translation (2.0f, 1.0f);
+
+    for (const auto destFormat : { juce::Image::ARGB, juce::Image::RGB })
+        for (const auto sourceFormat : { juce::Image::ARGB, juce::Image::RGB })
+            for (const auto opacity : { Opacity::mixed, Opacity::runs })
+            {
+                const auto what = juce::String (opacity == Opacity::mixed ? "mixed" : "runs")
+                    + (destFormat == juce::Image::ARGB ? " into ARGB" : " into RGB")
+                    + (sourceFormat == juce::Image::ARGB ? " from ARGB" : " from RGB");
+                const auto source = noise (sourceFormat, 70, 68, 13, opacity);
+                Target expected (destFormat, clip, {}), direct (destFormat, clip, {});
+
+                expected.g.drawImageTransformed (source, place, false);
+                ASSERT_TRUE (drawOnDevice (direct.g, source, place)) << what;
                 EXPECT_EQ (differingPixels (expected.image, direct.image), 0) << what;
             }
 }
